The full-disk test of the application log decides in two steps which log lines are cut. A stamped line with a truncated message first counts as logged, and the test body then moves it to the broken lines. The message wording is also spelled out three times, and those copies must agree. Sort each log line correctly the first time and state the wording once, with every present check kept.

`deliveryOf` puts any log line that `stampedLineText` accepts into `logged`, whatever its text says. That is too generous for a line cut inside its message, because the stamp is intact and only the text is short. The test body makes up for this afterwards: it builds a set named `expected`, walks `logged` with an iterator, copies each unknown text to `broken` and erases it. So a `Delivery` is wrong until that loop has run. The root cause is that `deliveryOf` does not know which messages were sent.

I want to hand it that list. The test builds a vector `messages` once from the format string, logs from it, passes it to `deliveryOf` and reads it again in the final count. This also removes the repeated format string, where changing one copy alone would make the test fail for a reason unrelated to the log. A small formatting function would cure the repetition but leave the correction loop in place. I prefer a vector to a set because the last loop needs the message at index `i` to compare it with `c.fullFrom - 1`. `std::find` can also compare its strings directly with the `string_view` from `stampedLineText`, and a linear search over 100 short strings costs nothing that matters here.

Take message 19, "message 019 of the run", cut after 40 bytes. The bracketed stamp and its separator take 30 bytes, so the remaining text is "message 01". Today that text enters `logged`, is missing from `expected`, and is moved to `broken` by the loop. With the list at hand, `deliveryOf` finds no such message and puts "message 01" into `broken` at once. A complete "message 018 of the run" ends up in `logged` both ways. A line cut after 17 bytes has no full stamp, so `stampedLineText` gives nothing and the raw 17 bytes go to `broken`, as they do now.

One detail must survive: for a stamped line, `broken` has to receive the text without its stamp. The check on cut lines demands a size below 40, and the whole line in the first example is exactly 40 bytes long, so storing it would fail a check that passes today. `text.value_or(line)` gives the text where there is one and the raw line otherwise. An empty line still reaches the `empty` counter, since it can never carry a stamp. The order inside `broken` can change, because cut texts now appear where they occur in the log, but the checks on it look only at the count and at each size.

Fallback lines on standard error keep their present treatment, because the final loop already counts each message across `logged` and `fellBack`. No new case is needed: the existing assertions pin the number of broken lines, their length and the count of every message, and all of them stay as they are.

@@ -58,15 +58,20 @@
   std::vector<std::string> broken;
 };
 
-Delivery deliveryOf(const std::string& logBytes, const std::string& stderrBytes) {
+// `messages` are the texts that were logged. A stamped log line with any
+// other text was cut inside its message: that text, without the stamp, is
+// counted as broken.
+Delivery deliveryOf(const std::string& logBytes, const std::string& stderrBytes,
+                    const std::vector<std::string>& messages) {
   Delivery d;
   forEachLine(logBytes, [&](std::string_view line) {
-    if (auto text = stampedLineText(line, false)) {
+    const auto text = stampedLineText(line, false);
+    if (text && std::find(messages.begin(), messages.end(), *text) != messages.end()) {
       d.logged.emplace(*text);
     } else if (line.empty()) {
       ++d.empty;
     } else {
-      d.broken.emplace_back(line);
+      d.broken.emplace_back(text.value_or(line));
     }
   });
   if (!logBytes.empty() && logBytes.back() != '\n') d.broken.push_back("<file ends inside a line>");
@@ -98,6 +103,8 @@
       {"only the line feed is missing", 20, 1, static_cast<std::size_t>(-1), 0, true},
   };
   constexpr int kMessages = 100;
+  std::vector<std::string> messages;
+  for (int i = 0; i < kMessages; ++i) messages.push_back(fmt::format("message {:03} of the run", i));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -116,22 +123,11 @@
     {
       LogSystem system(path, kMessages, {}, ops);
       ASSERT_TRUE(system.fileWriter().Reopen());
-      for (int i = 0; i < kMessages; ++i) system.log(fmt::format("message {:03} of the run", i));
+      for (const std::string& message : messages) system.log(message);
       system.flush();
       system.shutdown();
     }
-    Delivery d = deliveryOf(readFile(path), err.finish());
-    // A stamped line whose text is cut short is no message of the run.
-    std::set<std::string> expected;
-    for (int i = 0; i < kMessages; ++i) expected.insert(fmt::format("message {:03} of the run", i));
-    for (auto it = d.logged.begin(); it != d.logged.end();) {
-      if (expected.contains(*it)) {
-        ++it;
-      } else {
-        d.broken.push_back(*it);
-        it = d.logged.erase(it);
-      }
-    }
+    const Delivery d = deliveryOf(readFile(path), err.finish(), messages);
     EXPECT_EQ(d.broken.size(), static_cast<std::size_t>(c.cutLines));
     for (const std::string& cut : d.broken) {
       EXPECT_LT(cut.size(), 40u) << "only the cut line, nothing glued to it: " << cut;
@@ -139,7 +135,7 @@
     EXPECT_LE(d.empty, 1);
     EXPECT_EQ(d.fellBack.size(), static_cast<std::size_t>(c.fullWrites));
     for (int i = 0; i < kMessages; ++i) {
-      const std::string text = fmt::format("message {:03} of the run", i);
+      const std::string& text = messages[static_cast<std::size_t>(i)];
       const bool cutMessage = i == c.fullFrom - 1;
       EXPECT_EQ(d.logged.count(text) + d.fellBack.count(text), cutMessage && c.wholeTextStored ? 2u : 1u) << text;
     }
